Several value formatters look their text up by position in a plain list. Nothing checks those lists. If a comma is lost between two texts, or an entry is left out, the file still compiles, and every later value shows the name of a different setting. A text pasted twice goes unnoticed as well.

A list that is shorter or longer than intended, or that repeats a text, should stop the build. The pitch names need the same protection. Blank entries that are there on purpose must stay allowed. The texts shown today must not change for any value.

The position-based formatters all rest on one rule: the stored number is the index of its text. Pick takes the number and a std::initializer_list of texts, returns an empty string for a negative number or one at or beyond the size, and otherwise returns the entry. The only length Pick knows is that of the list it receives. So the list is its own authority, and a mistake in it cannot contradict anything.

That matters because C++ joins adjacent string literals. If the first comma in the list of FormatNoteResolution were lost, "16T" and "16" would become the single text "16T16", and the list would have five entries instead of six. It would still compile. Value 0 would show "16T16", value 3 would show "4T" instead of "8", and value 5 would show nothing. The result looks like a working display with wrong names, which is harder to notice than a crash.

The neighbouring lists make such a slip easy. FormatLfoResolution has no "16T" entry, and its comment already warns that "8" is at position 2 there and at position 3 in FormatNoteResolution. FormatBusSelect carries four blanks just to keep "1/2" at position 5. Dropping one blank would move "1/2", "3/4" and "OFF" down by one, and the only protection today is a comment.

The pitch names have a different weakness. They sit in a std::array with a fixed size of 12, so a thirteenth name is already refused. With eleven names, however, the array still compiles, and its last element is a null pointer. The code that reads this table probably builds a std::string from the element, and doing that from a null pointer is undefined behaviour. This table therefore needs the length check at least as much as the others.

What I want is a second, independent statement of how long each list is meant to be, compared with the real length at compile time. A small constexpr function template, TextList, can do this. The intended count is an explicit template argument, while the real length N is deduced from the braced list through a reference-to-array parameter. A static_assert compares the two. Both a lost comma and a forgotten entry change N but not the stated count, so either one fails the assertion.

The count alone misses one likely error: pasting a line and forgetting to change the text, which leaves the length right and one name wrong. TextList can also compare each text with the earlier ones and throw when it finds a repeat. A throw reached during constant evaluation is a compile error, so nothing is thrown at run time as long as the result initialises a constexpr variable. I make every list such a variable, and the comment on TextList states that requirement, because an ordinary call at run time would really throw.

Blank entries need an exception in the repeat check. The list for FormatBusSelect holds four empty texts on purpose, because values 1 to 4 are answered by NumberText before the lookup. The comparison therefore skips an empty text. The blanks still count towards the length of 8, so losing one of them fails the static_assert. That is the check which actually protects the position of "1/2".

A simpler option is to keep the lists inside the calls and write the count on Pick itself, as in Pick<6>. That would cover the length but not the repeats, because a function parameter cannot be examined in a constant expression. Turning the formatters into switch statements would remove the dependence on position, but it would make one-line functions long and would still not notice a missing case. Named constexpr lists give both checks, and each formatter keeps its single lookup.

I put each list directly above the formatter that uses it instead of gathering them all at the top. Someone changing a name then finds the texts and the function together, and the existing remarks about the shift by 2 and the missing "16T" stay next to what they explain. The remark in FormatBusSelect has to move up with its list. It says the values 1 to 4 are "answered above", which would no longer be true there, so I reword it to name the function.

Pick then takes a std::array whose size is part of its type, and keeps the same two tests in the same order. The negative test still comes first, because a cast of -1 to std::size_t gives a huge number. With no initializer_list left, that include gives way to stdexcept, which std::logic_error needs. The arrays hold pointers to string literals, which have static storage, so returning them from a constexpr function is safe.

For valid lists the results are the same as now. FormatBusSelect(5) gives "1/2" under the present code: the early test does not match 5, and entry 5 of the list is "1/2". Under the new code the same early test runs, and the same entry comes from kBusSelectTexts. FormatBusSelect(8) is outside eight entries and gives an empty string both ways. FormatNoteResolution(3) gives "8" both ways, while the damaged five-entry list described above no longer compiles, because 5 does not equal 6.

The stated count is the number of texts, not the number of values a caller can pass. The combi editor, for example, calls FormatAB with a value taken modulo 4, so it can pass 3, while that list has three texts. Position 3 gives an empty string today and must keep doing so. I therefore must not round counts up to the width of a field, and nothing about the range accepted from callers changes.

The checks have a limit. Two entries swapped with each other keep the length right and repeat nothing, so they pass, and only a test of the displayed text can catch that. Two errors that cancel out in length, such as a lost comma together with an extra new entry, could also pass. I consider this acceptable, since the aim is to catch slips that leave a list with the wrong length or a repeated name.

A test should pin the text at every position of each list, plus the empty result for -1 and for the first position past the end. For FormatOctaveFoot those two edges are -3 and 2, because of the shift by 2. The compile-time checks cannot be covered by an ordinary runtime test. I would try them by hand, removing a comma in one list and repeating a text in another, and confirm that the compiler rejects each. The public signatures stay as they are, so callers need no change.

@@ -11,20 +11,41 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
+#include <stdexcept>
 
 namespace pel {
 namespace {
 
+// Builds a list of texts that is read by position, and checks it. Count is the number of texts the
+// list is meant to have. It is stated apart from the texts because a lost comma joins two literals
+// into one without any complaint, and every later text would then stand for the wrong number.
+// The result must initialise a constexpr variable: only then does a repeated text stop the build
+// instead of throwing at run time.
+template <std::size_t Count, std::size_t N>
+constexpr std::array<const char*, Count> TextList(const char* const (&texts)[N]) {
+  static_assert(N == Count, "the list does not have the stated number of texts");
+  std::array<const char*, Count> list{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = texts[i];
+    // Blanks may repeat: they hold the places of numbers that are answered elsewhere.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!text.empty() && text == texts[j]) throw std::logic_error("a text is in the list twice");
+    }
+    list[i] = texts[i];
+  }
+  return list;
+}
+
 // Indexed by semitones above C, so the order matters to both FormatNoteName and FormatKeyName.
-constexpr std::array<const char*, 12> kPitchNames = {"C", "C#", "D", "D#", "E", "F",
-                                                     "F#", "G", "G#", "A", "A#", "B"};
+constexpr auto kPitchNames =
+    TextList<12>({"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"});
 
 // Entry v of a list of texts, or "" when v lies outside it.
-std::string Pick(int v, std::initializer_list<const char*> texts) {
+template <std::size_t Count>
+std::string Pick(int v, const std::array<const char*, Count>& texts) {
   // The negative test must come first: cast to size_t, -1 would be a huge number.
-  if (v < 0 || static_cast<std::size_t>(v) >= texts.size()) return {};
-  return texts.begin()[v];
+  if (v < 0 || static_cast<std::size_t>(v) >= Count) return {};
+  return texts[static_cast<std::size_t>(v)];
 }
 
 }  // namespace
@@ -58,7 +79,8 @@
 }
 
 // Counted from -2, so the shift by 2 makes -2 the first entry: -2 is "32'", 0 is "8'", 1 is "4'".
-std::string FormatOctaveFoot(int v) { return Pick(v + 2, {"32'", "16'", "8'", "4'"}); }
+constexpr auto kOctaveFootTexts = TextList<4>({"32'", "16'", "8'", "4'"});
+std::string FormatOctaveFoot(int v) { return Pick(v + 2, kOctaveFootTexts); }
 
 std::string FormatOctaveRange(int v) {
   switch (v) {
@@ -96,10 +118,12 @@
   return "R" + NumberText(v - 64);
 }
 
+// The blanks stand for 1 to 4, which FormatBusSelect answers before it looks here, and keep "1/2"
+// at position 5.
+constexpr auto kBusSelectTexts = TextList<8>({"L/R", "", "", "", "", "1/2", "3/4", "OFF"});
 std::string FormatBusSelect(int v) {
   if (v >= 1 && v <= 4) return NumberText(v);
-  // The blanks stand for 1 to 4, answered above, and keep "1/2" at position 5.
-  return Pick(v, {"L/R", "", "", "", "", "1/2", "3/4", "OFF"});
+  return Pick(v, kBusSelectTexts);
 }
 
 std::string FormatOutputBus(int v) {
@@ -130,7 +154,8 @@
   return v == 5 ? "L/R" : "";
 }
 
-std::string FormatMfxRouting(int v) { return Pick(v, {"MFX 1 -> MFX 2", "MFX 2 -> MFX 1"}); }
+constexpr auto kMfxRoutingTexts = TextList<2>({"MFX 1 -> MFX 2", "MFX 2 -> MFX 1"});
+std::string FormatMfxRouting(int v) { return Pick(v, kMfxRoutingTexts); }
 
 std::string FormatMemoryPrefix(int v) {
   if (v == 0) return " ROM:";
@@ -138,10 +163,17 @@
   return " EXB:";
 }
 
-std::string FormatOnOff(int v) { return Pick(v, {"OFF", "ON"}); }
-std::string FormatDisEna(int v) { return Pick(v, {"DIS", "ENA"}); }
-std::string FormatSign(int v) { return Pick(v, {"+", "-"}); }
-std::string FormatAB(int v) { return Pick(v, {"OFF", "A", "B"}); }
+constexpr auto kOnOffTexts = TextList<2>({"OFF", "ON"});
+std::string FormatOnOff(int v) { return Pick(v, kOnOffTexts); }
+
+constexpr auto kDisEnaTexts = TextList<2>({"DIS", "ENA"});
+std::string FormatDisEna(int v) { return Pick(v, kDisEnaTexts); }
+
+constexpr auto kSignTexts = TextList<2>({"+", "-"});
+std::string FormatSign(int v) { return Pick(v, kSignTexts); }
+
+constexpr auto kABTexts = TextList<3>({"OFF", "A", "B"});
+std::string FormatAB(int v) { return Pick(v, kABTexts); }
 
 std::string FormatPrgOff(int v) {
   if (v == 255) return "PRG";
@@ -149,23 +181,51 @@
   return NumberText(v);
 }
 
-std::string FormatToggleMoment(int v) { return Pick(v, {"TOGGLE", "MOMENT"}); }
-std::string FormatPolyMono(int v) { return Pick(v, {"POLY", "MONO"}); }
-std::string FormatVoiceAssign(int v) { return Pick(v, {"Prg", "Poly", "Mono", "Mono Leg"}); }
-std::string FormatPriority(int v) { return Pick(v, {"Low", "High", "Last"}); }
-std::string FormatProgramMode(int v) { return Pick(v, {"SINGLE", "DOUBLE", "DRUM"}); }
-std::string FormatOscSelect(int v) { return Pick(v, {"BOTH", "OSC1", "OSC2"}); }
-std::string FormatFilterType(int v) { return Pick(v, {"LPF+RESO", "LPF+HPF"}); }
-std::string FormatFixedNote(int v) { return Pick(v, {"NORMAL", "FIXED NOTE"}); }
-std::string FormatClockSource(int v) { return Pick(v, {"INT", "OFF", "EXT", "EXT2"}); }
-std::string FormatPrePostMidi(int v) { return Pick(v, {"preMIDI", "postMIDI"}); }
-
-std::string FormatArpType(int v) { return Pick(v, {"AS PLAYED", "FILL", "RUNNING UP", "UP+DOWN"}); }
-std::string FormatArpDirection(int v) { return Pick(v, {"UP", "DOWN", "BOTH", "PARALLEL"}); }
-std::string FormatKeySort(int v) { return Pick(v, {"AS PLAYED", "ALL TONES"}); }
-std::string FormatNoteResolution(int v) { return Pick(v, {"16T", "16", "8T", "8", "4T", "4"}); }
+constexpr auto kToggleMomentTexts = TextList<2>({"TOGGLE", "MOMENT"});
+std::string FormatToggleMoment(int v) { return Pick(v, kToggleMomentTexts); }
+
+constexpr auto kPolyMonoTexts = TextList<2>({"POLY", "MONO"});
+std::string FormatPolyMono(int v) { return Pick(v, kPolyMonoTexts); }
+
+constexpr auto kVoiceAssignTexts = TextList<4>({"Prg", "Poly", "Mono", "Mono Leg"});
+std::string FormatVoiceAssign(int v) { return Pick(v, kVoiceAssignTexts); }
+
+constexpr auto kPriorityTexts = TextList<3>({"Low", "High", "Last"});
+std::string FormatPriority(int v) { return Pick(v, kPriorityTexts); }
+
+constexpr auto kProgramModeTexts = TextList<3>({"SINGLE", "DOUBLE", "DRUM"});
+std::string FormatProgramMode(int v) { return Pick(v, kProgramModeTexts); }
+
+constexpr auto kOscSelectTexts = TextList<3>({"BOTH", "OSC1", "OSC2"});
+std::string FormatOscSelect(int v) { return Pick(v, kOscSelectTexts); }
+
+constexpr auto kFilterTypeTexts = TextList<2>({"LPF+RESO", "LPF+HPF"});
+std::string FormatFilterType(int v) { return Pick(v, kFilterTypeTexts); }
+
+constexpr auto kFixedNoteTexts = TextList<2>({"NORMAL", "FIXED NOTE"});
+std::string FormatFixedNote(int v) { return Pick(v, kFixedNoteTexts); }
+
+constexpr auto kClockSourceTexts = TextList<4>({"INT", "OFF", "EXT", "EXT2"});
+std::string FormatClockSource(int v) { return Pick(v, kClockSourceTexts); }
+
+constexpr auto kPrePostMidiTexts = TextList<2>({"preMIDI", "postMIDI"});
+std::string FormatPrePostMidi(int v) { return Pick(v, kPrePostMidiTexts); }
+
+constexpr auto kArpTypeTexts = TextList<4>({"AS PLAYED", "FILL", "RUNNING UP", "UP+DOWN"});
+std::string FormatArpType(int v) { return Pick(v, kArpTypeTexts); }
+
+constexpr auto kArpDirectionTexts = TextList<4>({"UP", "DOWN", "BOTH", "PARALLEL"});
+std::string FormatArpDirection(int v) { return Pick(v, kArpDirectionTexts); }
+
+constexpr auto kKeySortTexts = TextList<2>({"AS PLAYED", "ALL TONES"});
+std::string FormatKeySort(int v) { return Pick(v, kKeySortTexts); }
+
+constexpr auto kNoteResolutionTexts = TextList<6>({"16T", "16", "8T", "8", "4T", "4"});
+std::string FormatNoteResolution(int v) { return Pick(v, kNoteResolutionTexts); }
+
 // Has no "16T" entry, so positions differ from FormatNoteResolution: "8" is 2 here and 3 there.
-std::string FormatLfoResolution(int v) { return Pick(v, {"16", "8T", "8", "4T", "4", "2T", "2", "1"}); }
+constexpr auto kLfoResolutionTexts = TextList<8>({"16", "8T", "8", "4T", "4", "2T", "2", "1"});
+std::string FormatLfoResolution(int v) { return Pick(v, kLfoResolutionTexts); }
 
 std::string FormatGateLength(int v) {
   if (v == 0) return "OFF";
